The DSP plug-in tests of the slot check a control value set by the user only as a number: in the loaded plug-in and in the settings file. They do not show what a moved control does to audio that is being recorded or streamed, nor that the value is back after a reload or a restart of the slot. Choosing another plug-in and reloading is not followed into the recording either. We want these cases covered through the real chain, with stream only on and off for the moved control, so that a regression shows up in the recorded samples.

The stored-parameter case ends with numbers. It expects `gain` to be 0.75, calls `FlushConfig`, opens the settings file again and compares the text with `gain=0.75;volume=2;junk`. That proves that the value reaches the plug-in and the disk. If the value then had no effect on the samples, or were lost at the next load, these lines would still pass.

The header of the slot promises more. `SetWinampPluginParameter` keeps the value for the next load, and the engine says that the running plug-in takes a new value at its next block. The setter also has to return false for a value outside the range. These promises matter to somebody who moves a control while a station is recording, so I want to see them in the file.

The fixture's source of different tones left and right suits a measurement over a long stretch, but it locates a change of gain poorly. A tone amplitude is an average, so a short burst at the wrong gain disappears in it. I prefer a steady source with 0.5 on the left and 0.25 on the right. Each recorded frame then tells which gain it was given, and the ratio of the two channels shows whether they were treated alike.

Some arithmetic shows why these values are convenient. With a gain of 0.25 the left sample is 0.125, which is 4096 in 16 bits, and dividing by 0.5 times 32768 gives back 0.25 exactly. With 0.75 it is 12288, with 0.5 it is 8192, and unprocessed audio is 16384. The right channel is half of each. Nothing is rounded, so neighbouring frames can be compared for equality and joined into spans of one gain.

`GainSpans` does that joining and `ExpectGains` compares the spans with a list of gains and durations. The number of spans has to match, so one stray block at another gain fails the test, even a very short one. The failure message lists every span that was found, because a bare count would say little about what went wrong.

The durations cannot be exact. `Run` waits until the stream position has reached a byte count, and that position is probably counted in the same chain as the plug-in, possibly ahead of it. A value set right after the wait may therefore still catch the last block. If the clock had jumped a whole stretch at once, that block could be the whole stretch, and an expected gain might never appear.

So the moved-control case advances the clock in steps and waits after each one. With `kStepMs` at 200, whatever is still in progress when a control moves is at most 200 ms long, and that is also the tolerance for each span. A smaller step would narrow it, but the step should be a multiple of the pull thread's block length, which still has to be checked, or the wait would fail at its limit of ten seconds. 200 ms is a cautious choice, and stretches of 600 ms leave ample room around it.

For the moved control I start at 0.25, set 0.75, try -3 and then set 0.5, with 600 ms after each. The expected result is 0.25 for 600 ms, 0.75 for 1200 ms and 0.5 for 600 ms. The refused value must not open a span of its own, which is why the middle one is twice as long. With a number check alone, a refused value that leaked into the audio would go unnoticed.

The same sequence runs with stream only off and on, with the second encoder on the mixer both times. With it off, the file and the stream both show the three gains. With it on, the stream shows them and the file shows a single span of gain 1 for 2400 ms. That ties the live control to the plug-in's position in the chain.

For persistence I set 0.75 on a slot configured with 0.25 and reload before a file is opened. Afterwards the new plug-in must report 0.75, and the recording must show that gain alone. I do not reload in the middle of this file, because a block passing during the reload may legitimately be unprocessed, and an exact list of spans would then be wrong.

The restart needs a slot started from the settings as the previous slot left them. `Configure` writes the file and starts the slot in one go, so it would overwrite the very thing under test. I split the starting half off as `StartSlot`, and `Configure` calls it after writing, so its callers get the same as before. The slot's destructor writes its configuration back, so destroying the slot and calling `StartSlot` is a real restart. After it I check only the control value, since a stored time slot could influence when the new slot opens a file.

The third case covers the choice made at a reload: from no plug-in to the stereo gain at 0.5, from the gain to the inverter, and from the inverter to none. The expected gains are 0.5, -1 and 1. The inverter is a useful second plug-in because its sign cannot be confused with any setting of the gain. While no plug-in is loaded, setting a control must return false, so I check that there too.

`FeedTones` and the counting source of the reload test both create a generator stream and add it to the mixer themselves. A third copy for the steady source would be one too many, so `Feed` does this for all three. An assertion inside a helper leaves only the helper, so the reload test follows the call with `ASSERT_FALSE(HasFatalFailure())` and still stops at once when the source cannot be attached. It also gains the check that the stream handle is not zero.

Opening and finishing a file move out of `RecordTones` for the same reason, because the moved-control case has to act between the two. The order stays as it is: the recording closes, then the second encoder stops, then the test waits for the encoders. The path of the stereo gain plug-in becomes a constant, since the stored-parameter case and the new ones use it. The recorder itself needs no change, because these tests pin down what its headers already promise.

@@ -1,7 +1,7 @@
 // A slot with a DSP plug-in from Debian's packages, fed with known tones
 // through the real chain: what the file, a streaming encoder and the level
-// measurement each get, the stored control values, the refusals, and a
-// reload while recording.
+// measurement each get, the stored control values, a control moved while
+// recording, the refusals, and reloads before and during a recording.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 constexpr DWORD kRate = 8000;
 constexpr double kLeftHz = 440.0, kRightHz = 1000.0;
 constexpr float kAmplitude = 0.8f;
+// The steady signal, one value per channel: every recorded frame shows the
+// gain it was given.
+constexpr float kSteadyLeft = 0.5f, kSteadyRight = 0.25f;
+// The clock's step where a test changes something between two steps.
+constexpr uint64_t kStepMs = 200;
+// One control, "gain" (port 0), a plain factor for both channels.
+constexpr const char* kStereoGain = "/usr/lib/ladspa/amp.so#amp_stereo";
 
 // The slot's mixer, for a test source and a second encoder on its chain.
 class TTestSlot : public TSlotInfo {
@@ -43,6 +50,40 @@
   return std::vector<float>(samples.begin(), samples.end());
 }
 
+// Consecutive frames of a recording that all had the same gain.
+struct TGainSpan {
+  double fGain;
+  double fMilliseconds;
+};
+
+// The gains that a recording of the steady signal shows, in order.
+std::vector<TGainSpan> GainSpans(const std::vector<float>& iSamples) {
+  std::vector<TGainSpan> spans;
+  for (size_t i = 0; i + 1 < iSamples.size(); i += 2) {
+    const double gain = iSamples[i] / (kSteadyLeft * 32768.0);
+    if (spans.empty() || spans.back().fGain != gain) spans.push_back({gain, 0});
+    spans.back().fMilliseconds += 1000.0 / kRate;
+  }
+  return spans;
+}
+
+// Expects exactly these gains one after the other, on both channels alike. A
+// change may catch the step that was just pulled, so a span may be one step off.
+void ExpectGains(const std::vector<float>& iSamples, const std::vector<TGainSpan>& iExpected) {
+  const std::vector<TGainSpan> spans = GainSpans(iSamples);
+  std::string found;
+  for (const TGainSpan& s : spans) found += fmt::format("{} for {} ms; ", s.fGain, s.fMilliseconds);
+  ASSERT_EQ(spans.size(), iExpected.size()) << found;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_NEAR(spans[i].fGain, iExpected[i].fGain, 0.001) << found;
+    EXPECT_NEAR(spans[i].fMilliseconds, iExpected[i].fMilliseconds, kStepMs) << found;
+  }
+  size_t uneven = 0;
+  for (size_t i = 0; i + 1 < iSamples.size(); i += 2)
+    uneven += iSamples[i] * kSteadyRight != iSamples[i + 1] * kSteadyLeft;
+  EXPECT_EQ(uneven, 0u) << "frames whose channels had different gains";
+}
+
 class SlotPluginTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -52,6 +93,10 @@
   void Configure(const std::string& iSlotKeys) {
     fTmp.Write("Vantorel.ini", "[Slot0]\nName=Test\nSource=Stream\nFormat=wav16\nSamplerate=8000\nFolder=" +
                                    fTmp.Path("rec") + "\nDatabaseFile=" + fTmp.Path("slot.db") + "\n" + iSlotKeys);
+    StartSlot();
+  }
+  // Runs a slot from the settings file as it stands.
+  void StartSlot() {
     fIni = std::make_unique<TIniFile>(fTmp.Path("Vantorel.ini"));
     fClock = std::make_shared<TFakeSlotClock>();
     fClock->Set(EncodeDateTime(2024, 3, 5, 13, 10, 0, 0), 1000);
@@ -61,17 +106,30 @@
     fSlot->Initialize();
     fSlot->StartRecording();
   }
+  // Puts a stereo source made by iGenerate on the slot's mixer.
+  void Feed(const vt::engine::test::TGenerator& iGenerate) {
+    const HSTREAM source = vt::engine::test::CreateGeneratorStream(kRate, 2, iGenerate);
+    ASSERT_NE(source, 0u);
+    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(fSlot->Mixer(), source, 0));
+  }
   // Different tones left and right.
   void FeedTones() {
     double phase = 0;
-    const HSTREAM tone = vt::engine::test::CreateGeneratorStream(kRate, 2, [phase](float* oBuffer, DWORD iFrames) mutable {
+    Feed([phase](float* oBuffer, DWORD iFrames) mutable {
       for (DWORD f = 0; f < iFrames; ++f, ++phase) {
         oBuffer[2 * f] = kAmplitude * float(std::sin(2 * M_PI * kLeftHz * phase / kRate));
         oBuffer[2 * f + 1] = kAmplitude * float(std::sin(2 * M_PI * kRightHz * phase / kRate));
       }
     });
-    ASSERT_NE(tone, 0u);
-    ASSERT_TRUE(BASS_Mixer_StreamAddChannel(fSlot->Mixer(), tone, 0));
+  }
+  // The steady signal, for ExpectGains.
+  void FeedSteady() {
+    Feed([](float* oBuffer, DWORD iFrames) {
+      for (DWORD f = 0; f < iFrames; ++f) {
+        oBuffer[2 * f] = kSteadyLeft;
+        oBuffer[2 * f + 1] = kSteadyRight;
+      }
+    });
   }
   void Run(uint64_t iMilliseconds) {
     fClock->Advance(iMilliseconds);
@@ -86,15 +144,33 @@
     return BASS_Encode_Start(fSlot->Mixer(), iPath.c_str(), BASS_ENCODE_PCM | BASS_ENCODE_FP_16BIT | BASS_ENCODE_QUEUE,
                              nullptr, nullptr);
   }
+  // Like Run, but no block is longer than kStepMs.
+  void RunInSteps(uint64_t iMilliseconds) {
+    for (uint64_t ms = 0; ms < iMilliseconds && !HasFatalFailure(); ms += kStepMs) Run(kStepMs);
+  }
+  // Opens the slot's file and returns its name.
+  std::string OpenFile() {
+    EXPECT_TRUE(fSlot->RotationCheck()) << "the first tick opens a file";
+    return fSlot->CurrentFilename();
+  }
+  // Ends the file, and with it the second encoder iStream.
+  void FinishFile(HENCODE iStream = 0) {
+    fSlot->CloseRecording(false);
+    if (iStream) BASS_Encode_Stop(iStream);
+    EXPECT_TRUE(vt::engine::test::WaitForEncoders(10s));
+  }
+  // The "gain" control of the loaded plug-in.
+  float PluginGain() const {
+    float gain = -1;
+    EXPECT_TRUE(VT_WADSP_GetControl(fSlot->WinampPluginHandle(), "gain", &gain));
+    return gain;
+  }
   // Records iMilliseconds of tones into a file of its own and returns it.
   // iStream: a second encoder, stopped with the file.
   std::vector<float> RecordTones(uint64_t iMilliseconds, HENCODE iStream = 0) {
-    EXPECT_TRUE(fSlot->RotationCheck()) << "the first tick opens a file";
-    const std::string file = fSlot->CurrentFilename();
+    const std::string file = OpenFile();
     Run(iMilliseconds);
-    fSlot->CloseRecording(false);
-    if (iStream) BASS_Encode_Stop(iStream);
-    EXPECT_TRUE(vt::engine::test::WaitForEncoders(10s));
+    FinishFile(iStream);
     return ReadWav(file);
   }
   struct TLevels {
@@ -188,7 +264,7 @@
 // Stored values: read at load, each one that does not fit is logged once and
 // left out (the others apply), values set by the user are written back.
 TEST_F(SlotPluginTest, StoredParameters) {
-  Configure("WinampPlugin=/usr/lib/ladspa/amp.so#amp_stereo\n"
+  Configure("WinampPlugin=" + std::string(kStereoGain) + "\n"
             "WinampPluginParameters=gain=0.5; volume=2;gain=-1;junk;0=0.25\n");
   const DWORD plugin = fSlot->WinampPluginHandle();
   ASSERT_NE(plugin, 0u);
@@ -210,6 +286,95 @@
   EXPECT_EQ(reread.ReadString("Slot0", "WinampPluginParameters", ""), "gain=0.75;volume=2;junk");
 }
 
+// A control moved while the slot records: the audio follows, no frame has a
+// gain that was not set, and a refused value changes nothing. With stream only
+// the streaming encoder gets the moves and the file stays unprocessed.
+TEST_F(SlotPluginTest, ControlMovedWhileRecording) {
+  for (const bool streamOnly : {false, true}) {
+    SCOPED_TRACE(streamOnly ? "stream only" : "file and stream");
+    Configure(fmt::format("WinampPlugin={}\nWinampPluginParameters=gain=0.25\nWinampPluginStreamOnly={}\n", kStereoGain,
+                          streamOnly ? "on" : "off"));
+    ASSERT_NE(fSlot->WinampPluginHandle(), 0u);
+    FeedSteady();
+    const std::string streamFile = fTmp.Path("stream.wav");
+    const HENCODE stream = StartStreamEncoder(streamFile);
+    ASSERT_NE(stream, 0u);
+    const std::string file = OpenFile();
+    RunInSteps(600);
+    EXPECT_TRUE(fSlot->SetWinampPluginParameter("gain", 0.75f));
+    RunInSteps(600);
+    EXPECT_FALSE(fSlot->SetWinampPluginParameter("gain", -3.0f));
+    RunInSteps(600);
+    EXPECT_TRUE(fSlot->SetWinampPluginParameter("gain", 0.5f));
+    RunInSteps(600);
+    FinishFile(stream);
+
+    const std::vector<TGainSpan> moved = {{0.25, 600}, {0.75, 1200}, {0.5, 600}};
+    const std::vector<TGainSpan> unprocessed = {{1.0, 2400}};
+    {
+      SCOPED_TRACE("file");
+      ExpectGains(ReadWav(file), streamOnly ? unprocessed : moved);
+    }
+    {
+      SCOPED_TRACE("stream");
+      ExpectGains(ReadWav(streamFile), moved);
+    }
+    fSlot.reset();
+  }
+}
+
+// A value set by the user is back after a reload, where the audio gets it, and
+// after a restart of the slot from its settings file.
+TEST_F(SlotPluginTest, SetValueSurvivesReloadAndRestart) {
+  Configure(fmt::format("WinampPlugin={}\nWinampPluginParameters=gain=0.25\n", kStereoGain));
+  ASSERT_NE(fSlot->WinampPluginHandle(), 0u);
+  ASSERT_TRUE(fSlot->SetWinampPluginParameter("gain", 0.75f));
+  fSlot->ReloadWinampPlugin();
+  ASSERT_NE(fSlot->WinampPluginHandle(), 0u);
+  EXPECT_FLOAT_EQ(PluginGain(), 0.75f) << "after the reload";
+  FeedSteady();
+  const std::string file = OpenFile();
+  RunInSteps(600);
+  FinishFile();
+  ExpectGains(ReadWav(file), {{0.75, 600}});
+
+  fSlot.reset();  // writes the settings back
+  StartSlot();
+  ASSERT_NE(fSlot->WinampPluginHandle(), 0u);
+  EXPECT_FLOAT_EQ(PluginGain(), 0.75f) << "after the restart";
+}
+
+// Another choice in the configuration dialog, then Reload: the recording gets
+// the plug-in chosen last, with its own values, or none.
+TEST_F(SlotPluginTest, ReloadTakesTheChosenPlugin) {
+  struct TCase {
+    std::string fBefore;
+    std::string fPlugin;
+    std::string fParameters;
+    double fGain;
+  };
+  const std::string gain = kStereoGain, inverter = "/usr/lib/ladspa/inv_1429.so";
+  for (const TCase& c : {TCase{"", gain, "gain=0.5", 0.5}, TCase{gain, inverter, "", -1.0},
+                         TCase{inverter, "", "", 1.0}}) {
+    SCOPED_TRACE("from \"" + c.fBefore + "\" to \"" + c.fPlugin + "\"");
+    Configure("WinampPlugin=" + c.fBefore + "\n");
+    ASSERT_EQ(fSlot->WinampPluginHandle() != 0, !c.fBefore.empty());
+    if (c.fBefore.empty()) {
+      EXPECT_FALSE(fSlot->SetWinampPluginParameter("gain", 0.5f)) << "no plug-in to set it on";
+    }
+    fSlot->SetWinampPlugin(c.fPlugin);
+    fSlot->SetWinampPluginParameters(c.fParameters);
+    fSlot->ReloadWinampPlugin();
+    ASSERT_EQ(fSlot->WinampPluginHandle() != 0, !c.fPlugin.empty());
+    FeedSteady();
+    const std::string file = OpenFile();
+    RunInSteps(600);
+    FinishFile();
+    ExpectGains(ReadWav(file), {{c.fGain, 600}});
+    fSlot.reset();
+  }
+}
+
 // The configuration dialog's Reload while the slot records: every sample
 // reaches the file exactly once, processed or not. An empty plug-in name at a
 // reload unloads the plug-in.
@@ -218,14 +383,14 @@
   ASSERT_NE(fSlot->WinampPluginHandle(), 0u);
   // A positive counting signal: the inverter's output is told apart by its sign.
   int64_t frame = 0;
-  const HSTREAM source = vt::engine::test::CreateGeneratorStream(kRate, 2, [frame](float* oBuffer, DWORD iFrames) mutable {
+  Feed([frame](float* oBuffer, DWORD iFrames) mutable {
     for (DWORD i = 0; i < iFrames; ++i, ++frame) {
       const float v = static_cast<float>(frame % 30000 + 1) / 32768.0f;
       oBuffer[2 * i] = v;
       oBuffer[2 * i + 1] = v;
     }
   });
-  ASSERT_TRUE(BASS_Mixer_StreamAddChannel(fSlot->Mixer(), source, 0));
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(fSlot->RotationCheck());
   const std::string file = fSlot->CurrentFilename();
 
